The range and bounds checks for CVector run on vectors that own their storage, where a read one element too far lands in unknown memory and may still happen to give the expected value. The usual view sits inside a larger 1-based array, with real numbers on both sides. Please extend the tests to cover such views: element access, range extrema, positive extrema, clearing of tiny values, and appending. An overrun at either end of the view should show up as a wrong value or a changed neighbour. The existing checks stay as they are.

The bounds checks I am looking at build their vector with Owning, which copies a list into storage of its own. For {3, 4, 5} the test expects At(-1) and At(3) to be 0. If At ever lost one of its bounds, the read would land just outside that storage, and whatever lies there is undefined. It could well be 0, in which case the check would pass while the code is broken.

Views do not have that excuse. Attach with offset 1 describes a stretch of a 1-based array that belongs to somebody else, so the elements next to the view are valid memory with meaningful contents. A read one step too far gives a plausible number without a crash, and a write one step too far damages the caller's data. That is the case worth testing, and it also makes overruns deterministic, because the test decides what the neighbours hold.

I therefore want a small helper, ViewedArray, that owns a std::vector with one guard value in front, the listed values next, and the same guard value behind. Its view member is attached with offset 1, so element 0 of the view is array[1]. The guard is a parameter, because the value that exposes a mistake differs between operations. Both members are public, so a test can query the view and then inspect the array.

A function that returns a CVector, in the manner of Owning, would be shorter but wrong here. The array has to outlive the view, and returning a named local CVector may go through the copy constructor, which need not preserve the view. Keeping both in one struct, with array declared before view, settles the lifetime: the view is destroyed first. The array is filled completely before Attach is called, so no later reallocation can leave the view's data pointer dangling.

For element access I use the same {3, 4, 5} with 100 on both sides. At(-1) and At(3) must still be 0, and a missing bound would now give exactly 100. I also check At(0) and At(2), which must be 3 and 5, so that a view shifted by one element in either direction fails too. The present lines check the same outer indices on the owning vector only, and I leave them in place.

Range extrema need two guards. With 100 outside, a maximum that reaches one element too far becomes 100 instead of 9, but the minimum stays 0 and hides the same mistake. With -100 outside it is the other way round. So the ten values run once with each guard, and MaxInRange(-5, 1000), MinInRange(-5, 1000), Max and Min must give 9, 0, 9 and 0 both times. The inner range 2..4 must give 8 and 2, and it catches a wrong starting offset that clamping alone would not reveal.

Positive extrema call for positive guards, since zeros and negatives are skipped anyway. I choose 0.25, which is below every positive value in the table, to expose a minimum that goes too far, and 100, which is above them all, for the maximum. For {0, -1, -2} either guard would also turn the result 1 with its flag set into a false success. The flags go back to 0 before each pair of calls, because I do not want to assume that a successful call clears them. MinPositive gets the exact range 0..last, while MaxPositive keeps -3..99, matching the range it already gets on the owning vector.

The clearing of tiny values needs its own guard. The header says that viewed values with |x| < 1e-30 are set to 0, and this should apply to the view alone. If the neighbours hold 1e-31, they would be cleared by a loop that runs too far, so they must still be 1e-31 after Attach. Between them -2e-35 must become 0 and 0.5 must survive. Both 1e-31 and -2e-35 are ordinary normalised floats, so comparing them exactly is safe.

Append has a similar gap. The current check confirms that array[2] still reads 6, but that is the last element of the view, not the slot where an in-place append would write. With {5, 6} between guards of 100, that slot exists and can be inspected. After Append(7.0f), At(2) must be 7 and array.back() must still be 100. A vector that wrote through the view before taking its own storage would leave 7 there.

All of these expectations follow from the documented contract and from results the tests already demand of owning vectors, so I expect them to hold without any change to CVector. I leave out copying and resizing a view, because what those should do to the view is a separate question. In the loops the messages carry the guard, and for the positive extrema the case name as well, so a failure says which neighbour leaked in.

@@ -13,6 +13,20 @@
 CVector Owning(std::vector<float> values) {
     return CVector(static_cast<std::uint32_t>(values.size()), values.data(), 1);
 }
+
+// The listed values inside a 1-based array, with a view over exactly them: view element 0 is
+// array[1]. The neighbours on both sides, array.front() and array.back(), hold guard, so an
+// operation that leaves the view by one element meets a known value.
+struct ViewedArray {
+    std::vector<float> array;
+    CVector view;
+
+    ViewedArray(const std::vector<float>& values, float guard) : array(1, guard) {
+        array.insert(array.end(), values.begin(), values.end());
+        array.push_back(guard);
+        view.Attach(array.data(), static_cast<std::uint32_t>(values.size()), 1);
+    }
+};
 } // namespace
 
 // Any index outside 0..length-1 reads as 0 rather than touching memory, and the same holds for an
@@ -27,6 +41,12 @@
     EXPECT_EQ(v.At(-1), 0.0f);
     EXPECT_EQ(v.At(3), 0.0f);
     EXPECT_EQ(v.At(2), 5.0f);
+    // Around a view there is real memory: a read past either end would give 100 here.
+    ViewedArray viewed({3, 4, 5}, 100.0f);
+    EXPECT_EQ(viewed.view.At(-1), 0.0f);
+    EXPECT_EQ(viewed.view.At(3), 0.0f);
+    EXPECT_EQ(viewed.view.At(0), 3.0f);
+    EXPECT_EQ(viewed.view.At(2), 5.0f);
 }
 
 // Range bounds are inclusive and clamped to the vector. So -5..1000 over ten elements covers all
@@ -41,6 +61,16 @@
     EXPECT_EQ(v.MinInRange(2, 4), 2.0f);
     EXPECT_EQ(v.Max(), 9.0f);
     EXPECT_EQ(v.Min(), 0.0f);
+    // As a view: a neighbour of 100 would win every maximum it got into, one of -100 every minimum.
+    for (float guard : {100.0f, -100.0f}) {
+        ViewedArray viewed({1, 9, 2, 8, 3, 7, 4, 6, 5, 0}, guard);
+        EXPECT_EQ(viewed.view.MaxInRange(-5, 1000), 9.0f) << guard;
+        EXPECT_EQ(viewed.view.MinInRange(-5, 1000), 0.0f) << guard;
+        EXPECT_EQ(viewed.view.MaxInRange(2, 4), 8.0f) << guard;
+        EXPECT_EQ(viewed.view.MinInRange(2, 4), 2.0f) << guard;
+        EXPECT_EQ(viewed.view.Max(), 9.0f) << guard;
+        EXPECT_EQ(viewed.view.Min(), 0.0f) << guard;
+    }
 }
 
 // Only values above zero count. When the range has none, both calls return 1 and set their flag to
@@ -68,6 +98,17 @@
         EXPECT_EQ(v.MaxPositive(-3, 99, &failedMax), c.max) << c.name;
         EXPECT_EQ(failedMin, c.failed) << c.name;
         EXPECT_EQ(failedMax, c.failed) << c.name;
+        // As a view: 0.25 is below and 100 above every positive value of the cases, and either
+        // one would hide that a case has no positive element.
+        const int last = static_cast<int>(c.values.size()) - 1;
+        for (float guard : {0.25f, 100.0f}) {
+            ViewedArray viewed(c.values, guard);
+            failedMin = failedMax = 0;
+            EXPECT_EQ(viewed.view.MinPositive(0, last, &failedMin), c.min) << c.name << guard;
+            EXPECT_EQ(viewed.view.MaxPositive(-3, 99, &failedMax), c.max) << c.name << guard;
+            EXPECT_EQ(failedMin, c.failed) << c.name << guard;
+            EXPECT_EQ(failedMax, c.failed) << c.name << guard;
+        }
     }
     CVector empty;
     unsigned char failed = 0;
@@ -133,6 +174,12 @@
     EXPECT_EQ(v.At(2), 0.5f);
     v.data[0] = 4.0f;
     EXPECT_EQ(array[1], 4.0f);
+    // Clearing stops at the ends of the view: neighbours of 1e-31 keep their value.
+    ViewedArray viewed({-2e-35f, 0.5f}, 1e-31f);
+    EXPECT_EQ(viewed.array.front(), 1e-31f);
+    EXPECT_EQ(viewed.array[1], 0.0f);
+    EXPECT_EQ(viewed.array[2], 0.5f);
+    EXPECT_EQ(viewed.array.back(), 1e-31f);
 }
 
 // Append leaves allocated at least equal to length and the storage owned. On a view, Append
@@ -154,6 +201,11 @@
     EXPECT_EQ(view.At(0), 5.0f);
     EXPECT_EQ(view.At(2), 7.0f);
     EXPECT_EQ(array[2], 6.0f);
+    // The array element right after the view is not taken for the appended value.
+    ViewedArray viewed({5, 6}, 100.0f);
+    viewed.view.Append(7.0f);
+    EXPECT_EQ(viewed.view.At(2), 7.0f);
+    EXPECT_EQ(viewed.array.back(), 100.0f);
 }
 
 // A copy, by constructor or by assignment, compares equal but has its own data pointer, so b *= 2
